A large source picture displayed at a reduced zoom comes out unusable when its turned, full-scale size exceeds the size limits, even though the zoomed result would fit within them. Such pictures should be displayed, so that an object does not vanish at certain angles.

Transform computes two sizes, turned and zoomed, and requires both to pass Fits before it builds any frame. The check on turned exists because TransformFrame turns the picture at full scale and zooms afterwards, so the intermediate grid can be far larger than the result. When only that intermediate is too large, the output gets no frames and is unusable. The stage code passes the returned picture straight to SetDisplayed, so the object probably disappears.

Take a 4000 by 4000 source at angle 45, with rotateFollow set and zoom 500. Upright it has 16,000,000 pixels, which is under kMaxArea. Turned, it is 5657 by 5657, about 32 million pixels, so the present condition rejects it, although the zoomed size is only 2829 by 2829. If the source is shrunk to 2000 by 2000 before the turn, the turned grid is already 2829 by 2829 and the picture can be shown.

Raising the limits would only move the threshold and allow much larger grids. Shrinking first in every case would be simpler, but nearest-pixel sampling in a different order picks different pixels, so pictures that display correctly today would change. I therefore shrink first only when turned does not fit, and of the two sizes only zoomed decides whether the picture is usable. At zoom 1000 or more, each side of zoomed is at least as large as that of turned or already past kMaxSide, so an oversized picture is still refused and the early step only ever shrinks.

Rounding needs care in two places. A 9000 by 1 source at angle 45 and zoom 100 would shrink to a height of 0 and turn into a blank picture, so each shrunk side stays at least 1. The size after the turn can also differ slightly from zoomed, and the existing comparison before the final Zoom already corrects that. Tests should pin down the 2829 by 2829 result with solid pixels in it, the same source still unusable at zoom 1000, and unchanged pixels for a small turned and zoomed picture.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kUncovered = 0xFF000000u;  // fully transparent
+// Limits on the picture as displayed: a source may exceed them if zoomed to fit.
 constexpr int kMaxSide = 8192;
 constexpr int64_t kMaxArea = 1 << 24;
 
@@ -152,9 +153,19 @@
   return s.rotateFollow ? ((s.angle % 360) + 360) % 360 : 0;
 }
 
-Frame TransformFrame(const Frame& source, Size size, const PictureSettings& s, Size zoomed) {
+// A picture too large to turn at full scale is shrunk before the turn instead;
+// the zoom after it then only evens out the rounding.
+Frame TransformFrame(const Frame& source, Size size, const PictureSettings& s, Size turned,
+                     Size zoomed) {
   Grid g{size.width, size.height, source.pixels};
   Flip(g, s.turnType);
+  if (!Fits(turned)) {
+    // Only a zoom below 1000 gets here, as `zoomed` fits. Thin sides keep a pixel.
+    auto shrink = [&](int side) {
+      return std::max(1, static_cast<int>((int64_t{side} * s.zoom + 500) / 1000));
+    };
+    g = Zoom(g, shrink(g.width), shrink(g.height));
+  }
   g = Turn(g, NormalisedAngle(s));
   if (zoomed.width != g.width || zoomed.height != g.height)
     g = Zoom(g, zoomed.width, zoomed.height);
@@ -191,10 +202,11 @@
   const bool whole = std::all_of(source->frames.begin(), source->frames.end(), [&](const Frame& f) {
     return f.pixels.size() == static_cast<size_t>(size.width) * size.height;
   });
-  if (whole && Fits(turned) && zoomed.width > 0 && zoomed.height > 0 && Fits(zoomed)) {
+  if (whole && zoomed.width > 0 && zoomed.height > 0 && Fits(zoomed)) {
     out.width = zoomed.width;
     out.height = zoomed.height;
-    for (const Frame& f : source->frames) out.frames.push_back(TransformFrame(f, size, s, zoomed));
+    for (const Frame& f : source->frames)
+      out.frames.push_back(TransformFrame(f, size, s, turned, zoomed));
   }  // else: too small or too large to show, an unusable picture
   out.Finish();
   return PicturePtr(held, &held->picture);
